The combat test is meant to try every weapon loadout, but the first one that fails a fatal check ends the whole test. The loadouts that come after it are never played, and the report does not say so. One broken gun can therefore hide a second broken gun until the first is fixed.

A fatal failure in one loadout should end the checks for that loadout only, and the remaining loadouts should still be played and judged. The failure trace should also give the loadout's row number, because the dump and screenshot files carry it. The existing checks and the test's name must stay as they are.

EveryWeaponHurtsAndKillsPlacedMonsters walks over kLoadouts in one test body. For each loadout it plays a script, requires exit status 0, reads the dump and compares it with the loadout. Two of those checks are fatal: the ASSERT_EQ on run.status and the ASSERT_EQ on m_aWeapon[1]. In GoogleTest, a failed ASSERT returns from the function it stands in. Here that function is the test body itself, so the return leaves the loop as well as the current pass through it.

This contradicts what the file promises. Its opening comment speaks of every weapon being fired, and the test name says the same. That holds while everything passes, but after a fatal failure the rest of the table is silently skipped. The report shows one failure with its trace and nothing about the loadouts that were not reached. A reader can easily take that as a sign that only one weapon is broken.

Take the loadout {1, 14, 17} and suppose its script exits with status 1. Today the ASSERT_EQ on run.status fails, the test body returns, and the four loadouts of hero 2 that follow, with guns 5, 8, 10 and 12, are never played. If gun 12 is broken too, nobody learns of it until gun 17 works again. With the checks in a function of their own, the same failure returns from that function, the loop goes on, and guns 5, 8, 10 and 12 each get their own verdict. A broken gun 12 then appears in the same report.

The fatal checks themselves are right, and I want to keep them fatal. When the program exits with a nonzero status, the final dump may not have been written, so the later checks would only add noise about empty JSON. Turning the ASSERTs into EXPECTs would keep the loop going, but at the price of several misleading failures for one cause. A non-fatal check plus a continue would avoid that, but then the increment of row at the bottom of the loop would be skipped, and the next loadout would reuse the failed one's file names. What is wrong is the scope of the return, so I narrow the scope by moving the body of the loop into CheckLoadout.

A value-parameterised test would also isolate the loadouts, and it would give each of them a name. However, it changes the name of the test, and a build file or a filter may probably refer to the present one; that would have to be checked first. It also needs a fixture class and an instantiation for what is a small matter of control flow. A plain void function is enough, since void is the return type that ASSERT needs.

The row number needs some care. Script uses it to name the guns and combat files, and the checks use it to find them again. If it advanced only after a loadout had passed, a failed loadout would hand its number to the next one, which would then overwrite its files. I therefore advance row at the call, so it moves on whether or not the checks return early. A dump left by a failed loadout keeps its own name and can be inspected afterwards.

As several failures can now appear in one report, each has to be traceable to its files. The trace already gives the hero, the blade and the gun, but the file names contain only the row. I put the row at the front of the trace text. The SCOPED_TRACE moves into CheckLoadout, where it covers the same checks as before and ends with the call, so one loadout's trace cannot leak into the next. The log of a failed run is not lost either: runScript writes the same log file each time, but it also returns the text in run.output, which the status check prints.

For a run in which all loadouts pass, the outcome is the same as now: the same scripts in the same order, the same file names and the same comparisons, including the exception for gun 8. Only a failing run behaves differently. It takes longer, because it plays the loadouts it used to skip, and that is the point of the change. An exception thrown out of a check would still end the whole test, as it does today; I leave that alone, because it would mean a dump of an unexpected shape and not a weapon that fails.

I see no need for an extra test case, since this is the behaviour of the test itself, and a deliberately failing loadout has no place in the table. The way to confirm it by hand is to give an early loadout an impossible expectation for a moment and see that the later ones still run. The opening comment should state the new guarantee, and a short comment on Script should say why row is part of its file names, so that nobody later ties the counter to success again.

@@ -1,6 +1,7 @@
 // Every weapon fired by a headless script at monsters the script places in level 0: guns and the
 // flamethrower first, then the blade after a turn of the weapon dial. The dump shows the hit
-// points falling and the kills counted.
+// points falling and the kills counted. Each loadout is judged on its own: when one fails, the
+// others are still played.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
     {1, 14, 17}, {2, 15, 5}, {2, 15, 8}, {2, 15, 10}, {2, 15, 12},
 };
 
+// The script of one loadout. `row` is in the names of its files, so that a failed loadout's dumps
+// are not overwritten by the next one's.
 std::string Script(const Loadout& l, int row) {
     const std::string gun = std::to_string(l.gun);
     std::string s = "profile set _g " + std::to_string(l.hero) + "\n" + "profile set l0 " +
@@ -50,29 +53,33 @@
     return s;
 }
 
+// Plays one loadout and checks its dumps. A failed ASSERT returns from here only, so the loop over
+// the loadouts goes on.
+void CheckLoadout(const Loadout& l, int row) {
+    SCOPED_TRACE("row " + std::to_string(row) + ": hero " + std::to_string(l.hero) + ", blade " +
+                 std::to_string(l.blade) + ", gun " + std::to_string(l.gun));
+    e2e::Run run = runScript(Script(l, row));
+    ASSERT_EQ(run.status, 0) << run.output;
+    Json::Value dump = readJson(scratch() / ("combat" + std::to_string(row) + ".json"));
+    const Json::Value& level = dump["level"];
+    ASSERT_EQ(level["m_aWeapon"][1].asInt(), l.gun) << "the profile's gun is in hand";
+    // The tough one (kind 15, 3000 hit points) is hurt, or the gun killed the map's monsters
+    // that came between (gun 8's blast fades after 200 points).
+    if (l.gun != 8) {
+        const Json::Value guns = readJson(scratch() / ("guns" + std::to_string(row) + ".json"));
+        bool hurt = guns["level"]["m_iKillNum"].asInt() >= 2;
+        for (const Json::Value& m : guns["level"]["monsters"])
+            hurt = hurt || (m["m_iType"].asInt() == 15 && m["m_iBlood"].asInt() < 3000);
+        EXPECT_TRUE(hurt);
+    }
+    EXPECT_TRUE(level["attacks"].isArray());
+    EXPECT_TRUE(level["shells"].isArray());
+}
+
 TEST(CombatScript, EveryWeaponHurtsAndKillsPlacedMonsters) {
     int row = 0;
-    for (const Loadout& l : kLoadouts) {
-        SCOPED_TRACE("hero " + std::to_string(l.hero) + ", blade " + std::to_string(l.blade) +
-                     ", gun " + std::to_string(l.gun));
-        e2e::Run run = runScript(Script(l, row));
-        ASSERT_EQ(run.status, 0) << run.output;
-        Json::Value dump = readJson(scratch() / ("combat" + std::to_string(row) + ".json"));
-        const Json::Value& level = dump["level"];
-        ASSERT_EQ(level["m_aWeapon"][1].asInt(), l.gun) << "the profile's gun is in hand";
-        // The tough one (kind 15, 3000 hit points) is hurt, or the gun killed the map's monsters
-        // that came between (gun 8's blast fades after 200 points).
-        if (l.gun != 8) {
-            const Json::Value guns = readJson(scratch() / ("guns" + std::to_string(row) + ".json"));
-            bool hurt = guns["level"]["m_iKillNum"].asInt() >= 2;
-            for (const Json::Value& m : guns["level"]["monsters"])
-                hurt = hurt || (m["m_iType"].asInt() == 15 && m["m_iBlood"].asInt() < 3000);
-            EXPECT_TRUE(hurt);
-        }
-        EXPECT_TRUE(level["attacks"].isArray());
-        EXPECT_TRUE(level["shells"].isArray());
-        ++row;
-    }
+    for (const Loadout& l : kLoadouts)
+        CheckLoadout(l, row++);
 }
 
 }  // namespace
